The zoom dialog offers only a slider from 10 to 500 percent and a reset that closes the dialog. Landing on a common level such as 50 or 200 percent takes careful dragging, and finding the zoom that shows the whole picture is trial and error. Please add one-click choices for 50, 100 and 200 percent and for fitting the whole picture into the view. They should preview like a slider move and leave the decision to OK, and Enter should still mean OK afterwards. A fit outside the slider's range should take its nearest end; with no picture loaded, fitting should change nothing.

The dialog has one way to choose a level, the slider TrackZoom, and two buttons that end the dialog. ZoomOK takes the slider position and ZoomRes takes 100, as the comment at the top of the file says. The slider covers 491 integer positions from 10 to 500 and is only about 260 pixels wide at its minimum, so a single pixel of mouse travel can skip a level. Hitting exactly 200 by dragging is partly luck. Fitting the picture is worse, because the user has to work out the right percentage by eye.

I want the new buttons to move the slider and do nothing else. Each move of the slider is already previewed at once, so a button that calls SetPosition gets the preview and the percent label without any code of its own. It also keeps the rule that ZoomPercent changes only on OK or reset. The alternative is to copy the reset button, which stores a value and accepts. That would close the dialog on the first click and prevent comparing 50 with 200 percent, which is the main reason to have a preview.

For that reason 100 percent gets a button even though "Reset to 1:1" exists. Reset commits and closes, while the 100% button only shows the true size and leaves the user free to try something else or press Escape. I keep the list to 50, 100 and 200 so that the fixed-size dialog does not grow much wider. The three values are inside the slider's range, so they need no clamping.

The fit calculation already exists in the program: korvane::FitZoom returns the largest zoom from 1 to a given maximum at which a bitmap fits a client area whole. What needs care is the area I pass to it. TVistelView counts its zoom in device pixels, while Qt reports sizes in logical pixels, so the viewport size has to be multiplied by Ratio(). I truncate the product, because rounding up could make the picture one pixel too large.

The current client size in Geometry() is already in device pixels and looks like the simpler input. However, it probably shrinks while scroll bars are visible, and then the first click on Fit would give a slightly smaller zoom than a second click after the bars have gone. QAbstractScrollArea::maximumViewportSize() gives the viewport size as if the bars had nothing to scroll, which is the state a fitted picture ends in. If the view forces its bars to be always on, Qt subtracts them, and the result still fits. How the view sets its scroll bar policies still has to be checked, but neither case can produce a picture that is too large.

Two examples show the numbers. A 4000 by 3000 picture in an 800 by 600 viewport at ratio 1 fits at 20 percent, so Fit moves the slider to 20. At ratio 1.5 the same viewport has 1200 by 900 device pixels, and the result is 30. Today the user reaches either value only by moving the slider and judging the preview.

The ends of the range behave differently from each other. A 100 by 80 picture in the 800 by 600 viewport would fit at 750 percent, but passing the slider's Max() to FitZoom caps it at 500. A picture 20000 pixels wide in an 800 pixel viewport needs 4 percent, which is below the slider's minimum. SetPosition stores only values inside Min..Max, so passing 4 would leave the slider where it was and the button would appear broken. I therefore raise the result to Min(), and such a picture is shown at 10 percent, still larger than the view. Without a bitmap, or with an empty one, FitPosition returns the current position, so the click changes nothing. I prefer this to disabling the button, because a picture may be loaded while the dialog is open and the enabled state would then be out of date.

Keyboard behaviour needs one explicit setting. A QPushButton inside a QDialog is auto-default, so after a click on 200% the focused button would take over Enter and OK would lose it. Setting autoDefault to false on the new buttons leaves Enter with ZoomOK. I create them before ZoomRes and ZoomOK so that the tab order follows the layout from top to bottom, and the row with reset and OK moves down one grid row.

A test should click each level and check that the slider and the view's zoom match while ZoomPercent keeps its old value, then check that OK stores the level. For Fit it should cover the 20 percent case, the cap at 500, the floor at 10 and the view without a bitmap. It should find the new buttons by their object names, and the viewport size should be fixed so that the expected percentages can be computed by hand.

@@ -1,6 +1,8 @@
 /*
- * Shows a slider dialog that previews zoom levels from 10 to 500 percent on the view. The editor's
- * ZoomPercent changes only on OK, which takes the slider position, or on reset, which takes 100.
+ * Shows a slider dialog that previews zoom levels from 10 to 500 percent on the view. A row of
+ * buttons moves the slider to common levels, or to the one that fits the whole picture into the
+ * view; these are previews like any other move of the slider. The editor's ZoomPercent changes
+ * only on OK, which takes the slider position, or on reset, which takes 100.
  * However the dialog closes, done() applies the editor's zoom to the view, scrolls the view back
  * to its origin and moves the slider to match.
  */
@@ -9,10 +11,37 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+
+#include <algorithm>
 
 #include "engine/EditorState.h"
+#include "view/ViewGeometry.h"
 #include "view/Vistelview.h"
 #include "widgets/Slidebar.h"
+
+namespace {
+
+// The levels with a button of their own, in percent; all lie inside the slider's range.
+constexpr int kZoomPresets[] = {50, 100, 200};
+
+// The slider position nearest to the largest zoom that shows the whole picture. Without a picture
+// it is the position the slider already has.
+int FitPosition(const TVistelView& view, const TSlideBar& track) {
+  const korvane::TDib* bitmap = view.GetFBitmap();
+  if (bitmap == nullptr || bitmap->Empty()) return track.Position();
+  // The size without scroll bars, since a picture that fits needs none. Qt gives it in logical
+  // pixels, while the view's zoom counts device pixels.
+  const QSize area = view.maximumViewportSize();
+  const int width = static_cast<int>(area.width() * view.Ratio());
+  const int height = static_cast<int>(area.height() * view.Ratio());
+  const int fit =
+      korvane::FitZoom(bitmap->Width(), bitmap->Height(), width, height, track.Max());
+  // The slider ignores positions below its minimum, so a huge picture gets the minimum itself.
+  return std::max(fit, track.Min());
+}
+
+}  // namespace
 
 TZoomForm::TZoomForm(korvane::TEditorState& editor, TVistelView& view, QWidget* parent)
     : QDialog(parent), editor_(editor), view_(view) {
@@ -31,6 +60,25 @@
   LabZoom = new QLabel("100%", this);
   LabZoom->setObjectName("LabZoom");
   LabZoom->setMinimumWidth(40);
+  // The level buttons only move the slider: the preview follows it, and OK still decides. They
+  // are not auto-default, so Enter means OK even after one of them was clicked.
+  auto* levels = new QHBoxLayout;
+  const auto addLevel = [this, levels](const QString& text, const QString& name) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    levels->addWidget(button);
+    return button;
+  };
+  for (const int percent : kZoomPresets) {
+    auto* preset = addLevel(QString("%1%").arg(percent), QString("Zoom%1").arg(percent));
+    connect(preset, &QPushButton::clicked, this,
+            [this, percent] { TrackZoom->SetPosition(percent); });
+  }
+  auto* fit = addLevel("Fit", "ZoomFit");
+  fit->setToolTip("Show the whole picture");
+  connect(fit, &QPushButton::clicked, this,
+          [this] { TrackZoom->SetPosition(FitPosition(view_, *TrackZoom)); });
   ZoomRes = new QPushButton("Reset to 1:1", this);
   ZoomRes->setObjectName("ZoomRes");
   ZoomOK = new QPushButton("OK", this);
@@ -45,7 +93,8 @@
   buttons->addStretch();
   buttons->addWidget(ZoomRes);
   buttons->addWidget(ZoomOK);
-  grid->addLayout(buttons, 2, 0, 1, 2);
+  grid->addLayout(levels, 2, 0, 1, 2);
+  grid->addLayout(buttons, 3, 0, 1, 2);
   grid->setSizeConstraint(QLayout::SetFixedSize);
 
   // Each move of the slider is previewed at once.
